The single-instance tests never have copies for two different data directories running at once, so parameters reaching the wrong copy would go unnoticed. Add coverage that a second start reaches the running copy for its own data directory and leaves the other copy undisturbed.

The opening comment sums up what is pinned down for the single-instance guard today: a second start hands its parameters over and ends, and a stale socket does not block a start. Neither promise mentions the data directory. TSingleInstance, however, documents one running copy per data directory, with a socket named after the program file, the user and that directory. If the directory dropped out of the name, a test with one home would probably still pass, because both sides would compute the same wrong name.

I want two guards listening at once, `running` for `home` and `other` for `other_home`, and then the real program started with `home`. Comparing two results of NameFor would be shorter, but it would only show that the strings differ. It would not show that the program itself picks the right socket, and this file is about real processes. I also avoid calling HandOver from the test process, since the listening guards live in the same thread and the call might wait for an answer that this thread cannot give.

The order of the Listen calls matters. `other` listens last, so if both names were equal, either its Listen would fail or it would probably take the socket over and receive the parameters. The test fails in both cases. The wait uses the same 20000 ms limit as the other process waits, so a program that wrongly opens its own windows fails the test instead of hanging it.

As an example, the program starts with the single parameter `hello` and the first home. Currently no check states where that parameter must not arrive. With the new test, the process has to end with exit code 0, `spy` has to hold one signal whose list has the single entry `hello`, and `other_spy` has to stay at 0. The opening comment needs to mention this promise too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The single-instance guard between real processes: the program started a
-// second time hands its parameters to the running copy and ends; a socket
-// left behind by a crashed copy does not stop the program from starting.
+// second time hands its parameters to the running copy and ends, and a copy
+// with another data directory gets none of them; a socket left behind by a
+// crashed copy does not stop the program from starting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,6 +73,25 @@
   EXPECT_FALSE(DirectoryExists(home + "data/Nordlux/Quillpost"));
 }
 
+TEST(SingleInstance, CopyWithAnotherDataDirectoryIsLeftAlone) {
+  const std::string home = TempDir(), other_home = TempDir();
+  TSingleInstance running(NameForHome(home)), other(NameForHome(other_home));
+  ASSERT_TRUE(running.Listen());
+  ASSERT_TRUE(other.Listen());  // last, so it would win a shared name
+  QSignalSpy spy(&running, &TSingleInstance::parametersReceived);
+  QSignalSpy other_spy(&other, &TSingleInstance::parametersReceived);
+
+  QProcess second;
+  Prepare(second, home);
+  second.setArguments({QStringLiteral("hello")});
+  second.start();
+  ASSERT_TRUE(WaitFor([&]() { return second.state() == QProcess::NotRunning; }, 20000));
+  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_TRUE(spy.at(0).at(0).toStringList() == QStringList{QStringLiteral("hello")});
+  EXPECT_EQ(other_spy.count(), 0);
+}
+
 TEST(SingleInstance, StaleSocketOfACrashedCopyIsTakenOver) {
   std::string home = TempDir();
   const QString name = NameForHome(home);
